The introduction of the HTTP benchmark says that connection reuse within each thread keeps HttpRequest close to curl, but the results do not show it. If reuse broke, only a slower time would hint at it. The curl and HttpRequest lines for the 3000 pages should also report how many connections the site accepted per run. A further benchmark should fetch a smaller set of the same pages without any reuse, and give its time per page relative to the normal HttpRequest case. Its total number of connections should stay bounded, whatever minimum time is requested.

The introductory comment makes a causal claim: connection reuse within each thread is what keeps HttpRequest close to curl. The figures that BM_HttpRequest3Threads prints do not support or contradict that claim. It sets "pages", which is a constant, and "vs_curl", which is a ratio of wall times. A client that opened a new connection for every page would still fetch every byte and pass the size check. The only trace would be a larger "vs_curl", and a busy machine could cause that too.

Two things are missing. The first is a direct count of connections, so that reuse can be read off the result line. The second is a reference point that shows what a page costs when nothing is reused. The count alone says whether reuse happens, but not whether it matters. The reference alone gives a ratio without proving that its two sides differ in their connections. I want both, and each one helps to check the other.

The count is easy to get, because the fake site offers Connections(), the number of connections accepted so far. Shared() returns one static fixture, so this number keeps growing across benchmarks and across the calls that the benchmark library makes to settle on an iteration count. Printing it directly would therefore mix up several measurements. I read it once before the timed loop and report the growth divided by the number of runs, through a small helper called ReportConnections.

Take a call of BM_HttpRequest3Threads that starts when the site has already accepted 40 connections, makes 2 runs, and ends with the site at 46. Today its line shows "pages" as 3000 and possibly "vs_curl", and nothing about the 6 new connections. With the helper it also shows "connections" as (46 - 40) / 2, which is 3. If reuse failed entirely, the same 2 runs would add about 6000 connections and the counter would read about 3000.

I considered turning the count into a check that fails unless there is exactly one connection per thread. That would be too strict. A server may close a connection after a certain number of requests, and the fake site probably inherits such a limit from its HTTP library, although I still have to check the value. With a limit of 100 requests, for example, 3000 pages need at least 30 connections even when the client behaves perfectly. A reported number lets the reader judge this, and a fixed expectation could fail for the wrong reason.

The curl benchmark gets the same counter. Its child process talks to the same site, so the count on the server side covers it without parsing any curl output. This also makes the comparison fair to read: if the site closes connections early, both lines show it, and a difference between them points at the client. The reading before the loop sits after argv is complete, and the report comes after the loop, so the timed span does not change.

For the reference case I need HttpRequest to start without a kept connection on every page. The engine keeps its connection cache per thread, so a thread that fetches one page and ends has nothing to reuse. BM_HttpRequestNoReuse therefore starts a short-lived thread for each page, and the worker that started it joins it before going on to the next page. Three workers still run side by side, so the number of transfers in flight at once matches the normal case.

There are two other ways to get the same effect. Calling rt::RunThreadEndCalls() after each page would probably drop the connection without a new thread, but it relies on the engine registering its cleanup again afterwards, which that routine does not promise. Sending a "Connection: close" line would change the request itself and go through the other overload of HttpRequest. A fresh thread uses exactly the call that the normal benchmark uses. Its cost is that thread start-up, and whatever the engine sets up per thread, are part of the measured time, so the comment says that this is included.

Both HttpRequest benchmarks need the same distribution of pages over threads. Copying the block with its bytes vector, thread creation, joins and summing would leave two versions to keep in step. I move it into FetchPages, a template that takes the page count and a callable returning the bytes of one page. In BM_HttpRequest3Threads the sum of the per-thread totals now falls inside the timed span. That is three additions against 3000 transfers, so it does not affect the result.

The reference case uses 300 pages instead of 3000, because every page leaves a closed connection behind and the system holds its local port for a while. The benchmark library normally repeats a benchmark until a minimum time is reached, so a long minimum time could use up the port range and turn the measurement into connection failures. I fix it at 20 iterations. This gives about 6000 connections in total, and a longer minimum time does not raise that.

Since the page counts differ, the two wall times cannot be divided directly. BM_HttpRequest3Threads therefore stores its time per page in gPageSeconds, in the same way that the curl benchmark leaves gCurlSeconds behind. Suppose a run of 3000 pages takes 0.6 s, which is 0.2 ms per page, and a run of 300 pages without reuse takes 0.12 s, which is 0.4 ms per page. Then "vs_reuse" is 2. Dividing the raw run times would give 0.2 and suggest that reuse is harmful.

The order of registration matters for this ratio. The new benchmark is registered last, so gPageSeconds is set by the time it runs. When a filter selects only the new benchmark, gPageSeconds is still 0 and "vs_reuse" is left out, which is how "vs_curl" already behaves without a curl result. If BM_HttpRequest3Threads stops with "pages missing", it returns before storing its time, so a broken run does not become the baseline.

Missing pages need a tighter check in the small case. The existing bound allows 100 bytes of slack per page, and over 300 pages that adds up to 30000 bytes, enough to hide three empty pages. Page bodies run from 8192 to 8216 bytes, so 299 pages of the largest size come to 2456584 bytes, which is below 300 × 8192 = 2457600. Comparing with kPageSize itself therefore catches a single empty page. I leave the bound of the 3000-page benchmark as it is, because this change is not about that check.

There is no unit test to write for a benchmark, but a run should confirm a few things. "connections" should be close to 300 for the case without reuse and far below 3000 for the normal one. "vs_reuse" should appear only when the normal benchmark has run before it. "pages" and "vs_curl" should keep their present meaning, and the two existing benchmarks should keep their names, so anything that reads those results by name still finds them.

@@ -4,7 +4,12 @@
 //
 //   build-*/bench/bench_http --benchmark_min_time=1
 //
-// "vs_curl" on the HttpRequest line is its wall time over curl's from the same run.
+// "vs_curl" on the HttpRequest line is its wall time over curl's from the same run. "connections"
+// is how many connections the site accepted per run; far fewer than pages means they are reused.
+//
+// BM_HttpRequestNoReuse: the first 300 of those pages, each fetched on a thread of its own, so
+// that no connection is ever reused. "vs_reuse" is its wall time per page over that of
+// BM_HttpRequest3Threads; starting the threads is included.
 //
 // BM_CookieFlood/PAGES/COOKIES: three threads fetch PAGES small pages, each of which sets COOKIES
 // cookies never seen before. "client_cpu_ms_per_page" is the processor time of the fetching
@@ -78,6 +83,40 @@
 // Set by BM_CurlParallel3 and read by BM_HttpRequest3Threads; while it is 0, vs_curl is left out.
 double gCurlSeconds = 0;
 
+// Wall time per page, set by BM_HttpRequest3Threads and read by BM_HttpRequestNoReuse; while it
+// is 0, vs_reuse is left out.
+double gPageSeconds = 0;
+
+// Every page of BM_HttpRequestNoReuse costs a connection, whose local port stays taken for a
+// while after it closes, so both the pages and the runs are kept few.
+constexpr int kNoReusePages = 300;
+constexpr int kNoReuseRuns = 20;
+
+// Reports the connections accepted per run since `before`, an earlier site.Connections(). The
+// site is shared, so its own count also holds those of other benchmarks.
+void ReportConnections(benchmark::State& state, const fake::FakeSite& site, int before, int runs) {
+    state.counters["connections"] = static_cast<double>(site.Connections() - before) / runs;
+}
+
+// Calls fetch(i), which returns the size of page i, for the first `pages` pages on kThreads
+// threads, and returns the bytes of all of them.
+template <typename Fetch>
+std::size_t FetchPages(int pages, const Fetch& fetch) {
+    std::vector<std::size_t> bytes(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Thread t takes pages t, t+3, t+6 and so on; bytes[t] is written only by its own thread
+        // and summed after the joins, so it needs no lock.
+        threads.emplace_back([&, t] {
+            for (int i = t; i < pages; i += kThreads) bytes[t] += fetch(i);
+        });
+    }
+    for (auto& th : threads) th.join();
+    std::size_t all = 0;
+    for (auto b : bytes) all += b;
+    return all;
+}
+
 void BM_CurlParallel3(benchmark::State& state) {
     Fixture& f = Shared();
     // argv points into these strings, so args must outlive every spawn below.
@@ -86,6 +125,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const int before = f.site.Connections();
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -112,29 +152,21 @@
         ++runs;
     }
     gCurlSeconds = total / runs;
+    ReportConnections(state, f.site, before, runs);
     state.counters["pages"] = kPages;
 }
 
 void BM_HttpRequest3Threads(benchmark::State& state) {
     Fixture& f = Shared();
+    const int before = f.site.Connections();
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::vector<std::size_t> bytes(kThreads, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // Thread t takes pages t, t+3, t+6 and so on, 1000 each; bytes[t] is written only by
-            // its own thread and summed after the joins, so it needs no lock.
-            threads.emplace_back([&, t] {
-                for (int i = t; i < kPages; i += kThreads) bytes[t] += HttpRequest(f.urls[i]).size();
-            });
-        }
-        for (auto& th : threads) th.join();
+        const std::size_t all =
+            FetchPages(kPages, [&f](int i) { return HttpRequest(f.urls[i]).size(); });
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
-        std::size_t all = 0;
-        for (auto b : bytes) all += b;
         // Every page is at least 8192 bytes, so a total below 3000 × 8092 means pages came back
         // short or empty.
         if (all < kPages * (kPageSize - 100)) {
@@ -144,6 +176,36 @@
     }
     state.counters["pages"] = kPages;
     if (gCurlSeconds > 0) state.counters["vs_curl"] = (total / runs) / gCurlSeconds;
+    gPageSeconds = total / runs / kPages;
+    ReportConnections(state, f.site, before, runs);
+}
+
+void BM_HttpRequestNoReuse(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int before = f.site.Connections();
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const std::size_t all = FetchPages(kNoReusePages, [&f](int i) {
+            // Connections are kept per thread, so a thread that fetches one page reuses none.
+            std::size_t size = 0;
+            std::thread once([&] { size = HttpRequest(f.urls[i]).size(); });
+            once.join();
+            return size;
+        });
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+        // Pages are 8192 to 8216 bytes, so even one empty page out of 300 falls below this.
+        if (all < kNoReusePages * kPageSize) {
+            state.SkipWithError("pages missing");
+            return;
+        }
+    }
+    state.counters["pages"] = kNoReusePages;
+    if (gPageSeconds > 0)
+        state.counters["vs_reuse"] = (total / runs / kNoReusePages) / gPageSeconds;
+    ReportConnections(state, f.site, before, runs);
 }
 
 double ThreadCpuSeconds() {
@@ -204,5 +266,10 @@
     ->UseRealTime();
 BENCHMARK(BM_CurlParallel3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpRequest3Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_HttpRequest3Threads, whose time per page it is compared with.
+BENCHMARK(BM_HttpRequestNoReuse)
+    ->Iterations(kNoReuseRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
